When the user tags P for a call that has no schedules in the book, nothing on screen says so, and it looks the same as a successful tagging. Show a brief notice on the call line naming the call, so a mistyped or finished call is noticed.

In passAll the loop sets kPa to "P" on slots listed in lowerList, from 1 to lowerCount, and then the book is rewritten. The single message afterwards depends on gatherFound being greater than lowerCount, which covers a call with more schedules than the list holds. When the gathering finds nothing, the loop body does not run, the comparison is false, and the function goes on to regatherUpper without a word. The user has probably just confirmed the tagging by then, so silence reads as success.

The call line already has a suitable way to speak: tellTaggingCut saves the place, clears the line from column 26, writes in high intensity and waits 3000 ms. I don't want a second copy of that sequence for one more sentence, so I make the function take its text and call it tellOnCallLine. The two messages are then built in passAll, next to the conditions that choose them, and the remark about the list of 100 moves there too. Refusing before the confirmation is the other option, but the count is only known after the gathering, and that replaces the working list, so a notice afterwards is simpler and safer.

Take a call W1AW with no schedules: gatherFound and lowerCount are both 0. Today 0 > 0 is false and nothing is shown; with the new branch the line reads "(No schedules of W1AW to tag P)" for three seconds. With 120 found and 100 listed, the first condition still holds and the text is still "(Tagged P on the first 100 of 120 schedules only)". With 3 found and 3 listed, neither condition holds and no notice appears.

The call entry area is 11 columns wide, so even a full-width call gives a notice of 38 characters, which fits between column 26 and column 80. The file is still rewritten when nothing is tagged, because I leave that step and its order alone. A test should pin down the notice for an empty result, its absence after an ordinary tagging, the unchanged text for a cut list, and the window and cursor being restored after the empty case.

@@ -25,16 +25,15 @@
   }
 }
 
-// A list holds 100 schedules, so a call with more is tagged only as far as its list goes: the
-// call line says so for three seconds, then shows the mode's prompt again.
-void tellTaggingCut(Program& p, int tagged, int found) {
+// Shows a notice on the call line for three seconds, then the mode's prompt again; the window
+// and its cursor are put back.
+void tellOnCallLine(Program& p, const std::string& notice) {
   Screen& s = p.scr();
   SavedPlace place = savePlace(s);
   s.window(area::kCallLine);
   s.gotoXY(26, 1);
   s.clrEol();
-  writeHigh(s, "(Tagged P on the first " + std::to_string(tagged) + " of " + std::to_string(found) +
-                   " schedules only)");
+  writeHigh(s, notice);
   p.con.delay(3000);
   s.window(area::kCallLine);
   s.gotoXY(26, 1);
@@ -61,7 +60,14 @@
   sortWorkList(p);
   for (int k = 1; k <= p.lowerCount; ++k) p.table[p.lowerList[k].slot].set(kPa, "P");
   rewriteScheduleFile(p);
-  if (p.gatherFound > p.lowerCount) tellTaggingCut(p, p.lowerCount, p.gatherFound);
+  // A list holds 100 schedules, so a call with more is tagged only as far as its list goes;
+  // a call without any leaves nothing to tag. The user is told of both.
+  if (p.gatherFound > p.lowerCount) {
+    tellOnCallLine(p, "(Tagged P on the first " + std::to_string(p.lowerCount) + " of " +
+                          std::to_string(p.gatherFound) + " schedules only)");
+  } else if (p.lowerCount == 0) {
+    tellOnCallLine(p, "(No schedules of " + p.currentCall + " to tag P)");
+  }
   regatherUpper(p);
   if (!p.editMode) {
     p.upperCount = p.lowerCount;
